Destruction settings accept authored numbers that cannot work, and nothing is said when they load. A negative collisionStrength, maxVoxelDistance, relativeFragmentScale, fragSphereRadiusMin or fragSphereRadiusMax is taken silently, as is a minFragmentSize or maxFragmentSize below 1. So is a soundVolumeScale of zero, although strength is divided by it. Loading such a value should report a content error, with anything under 0.001 counting as too small for soundVolumeScale. Authors then learn of the mistake at load time, not from odd behaviour in play. Defaults and registered names must stay as they are.

The numeric destruction fields are registered with only a name and a member pointer. With that form of `TypeBuilder::field`, the reader checks that the JSON value is a number the member's type can hold, and then stores it. Whether the number makes sense for the setting is never asked. A negative search radius or a fragment size of -3 therefore loads as cleanly as a good value, and the trouble only shows up later in the destruction code, far from the content that caused it.

The registry already has what is needed. `TypeBuilder::field` takes an optional `FieldRule`, and after a successful read it compares the value with the rule's inclusive `min` and `max` and reports an error into the `LoadContext`. The alternative is to clamp or test the values where destruction uses them, but that code no longer knows which content the number came from, and clamping would hide the mistake. Declaring the bound beside the field name keeps the rule with the registration and lets the error carry the place being read. I include `platform/content/field_rule.h` directly because this code now uses its helpers by name.

The bounds should refuse only values that cannot be meant. `collisionStrength`, `maxVoxelDistance`, `relativeFragmentScale` and the two sphere radii get `pf::non_negative()`, so zero stays legal for them. The two fragment sizes get `pf::at_least(1)`, because a fragment of size 0 holds nothing. `maxFragmentSize` is exclusive, so 2 would be the strict minimum for a range starting at 1. I still use 1, because an author may write 1 and 1 for a fixed size, and I would have to check how the random draw treats that before refusing it.

`soundVolumeScale` needs more care, since the volume scale is strength divided by it. Zero has to be refused, but the rule's limits are inclusive, so `pf::non_negative()` would let it through. The smallest positive float would work as a limit but would probably read badly in an error message. I take 0.001, which is 100000 times smaller than the default of 100, so no sensible setting falls below it. The comparison is done in double, and 0.001 stored as a float is very slightly above the double 0.001, so an authored 0.001 passes.

Two fields in the general settings stay without a rule on purpose. A negative `minCollisionMag` is a workable threshold that every strength exceeds, and a negative `collisionForce` can be a deliberate inward impulse. Refusing either could break content that does what its author wants, so I say this in the comment above the registrar. A minimum larger than its maximum is a relation between two fields, which a `FieldRule` on one field cannot express, so I leave that alone.

Take `"soundVolumeScale": 0`. At present it is stored as 0 with no error, and a later division by it gives an infinite scale for any positive strength. With the bound, 0 is less than 0.001, so the load records an error. Likewise `"maxFragmentSize": -3` is accepted silently today and is reported once the minimum is 1, while 10 passes in both cases. The value is still stored before the check, so an inline record holds the bad number alongside the error. A settings record loaded as its own asset file is refused outright, because its loader returns nothing when the file has errors.

Fields left out of the JSON are never read, so the defaults are not checked, and they all lie inside the bounds anyway. A test should read each bounded field just below its limit and expect one error, then at the limit and expect none, with 0.001 for `soundVolumeScale` as the case most sensitive to rounding. It should also confirm that negative `minCollisionMag` and `collisionForce` still load without errors. Existing content still has to be checked for values outside these bounds, since such files would now report errors.

@@ -6,45 +6,58 @@
  */
 #include "voxel/voxel_settings.h"
 
+#include "platform/content/field_rule.h"
 #include "platform/content/type_registry.h"
 #include "voxel/voxel_types.h"
 
 namespace {
 
 // The string is the registered name and the member pointer says where the value lives, so renaming
-// the member alone leaves the registered name as it was.
+// the member alone leaves the registered name as it was. A rule as third argument makes a number
+// outside its bounds a content error. minCollisionMag and collisionForce have none on purpose: a
+// negative threshold lets every strength through, and a negative force pulls the pieces inwards.
 const pf::RecordRegistrar<DestructionGeneralSettings> general_type(
     "DestructionGeneralSettings", [](pf::TypeBuilder<DestructionGeneralSettings>& t) {
         t.field("minCollisionMag", &DestructionGeneralSettings::minCollisionMag)
-            .field("collisionStrength", &DestructionGeneralSettings::collisionStrength)
+            .field("collisionStrength", &DestructionGeneralSettings::collisionStrength,
+                   pf::non_negative())
             .field("collisionForce", &DestructionGeneralSettings::collisionForce)
             .field("physicsOnCollision", &DestructionGeneralSettings::physicsOnCollision)
-            .field("maxVoxelDistance", &DestructionGeneralSettings::maxVoxelDistance);
+            .field("maxVoxelDistance", &DestructionGeneralSettings::maxVoxelDistance,
+                   pf::non_negative());
     });
 
+// Strength is divided by soundVolumeScale, so zero must be refused. Bounds are inclusive, hence
+// the small positive minimum.
 const pf::RecordRegistrar<DestructionSoundSettings> sound_type(
     "DestructionSoundSettings", [](pf::TypeBuilder<DestructionSoundSettings>& t) {
         t.field("collisionClip", &DestructionSoundSettings::collisionClip)
-            .field("soundVolumeScale", &DestructionSoundSettings::soundVolumeScale);
+            .field("soundVolumeScale", &DestructionSoundSettings::soundVolumeScale,
+                   pf::at_least(0.001));
     });
 
+// A fragment of size 0 holds nothing, so both sizes start at 1.
 const pf::RecordRegistrar<DestructionFragmentNRSettings> fnr_type(
     "DestructionFragmentNRSettings", [](pf::TypeBuilder<DestructionFragmentNRSettings>& t) {
-        t.field("minFragmentSize", &DestructionFragmentNRSettings::minFragmentSize)
-            .field("maxFragmentSize", &DestructionFragmentNRSettings::maxFragmentSize);
+        t.field("minFragmentSize", &DestructionFragmentNRSettings::minFragmentSize, pf::at_least(1))
+            .field("maxFragmentSize", &DestructionFragmentNRSettings::maxFragmentSize,
+                   pf::at_least(1));
     });
 
 const pf::RecordRegistrar<DestructionFragmentRSettings> fr_type(
     "DestructionFragmentRSettings", [](pf::TypeBuilder<DestructionFragmentRSettings>& t) {
-        t.field("relativeFragmentScale", &DestructionFragmentRSettings::relativeFragmentScale);
+        t.field("relativeFragmentScale", &DestructionFragmentRSettings::relativeFragmentScale,
+                pf::non_negative());
     });
 
 // LoadFragments draws its sphere radii between fragSphereRadiusMin and fragSphereRadiusMax.
 const pf::RecordRegistrar<DestructionPreFragmentSettings> pf_type(
     "DestructionPreFragmentSettings", [](pf::TypeBuilder<DestructionPreFragmentSettings>& t) {
         t.field("useJobFragmentation", &DestructionPreFragmentSettings::useJobFragmentation)
-            .field("fragSphereRadiusMin", &DestructionPreFragmentSettings::fragSphereRadiusMin)
-            .field("fragSphereRadiusMax", &DestructionPreFragmentSettings::fragSphereRadiusMax);
+            .field("fragSphereRadiusMin", &DestructionPreFragmentSettings::fragSphereRadiusMin,
+                   pf::non_negative())
+            .field("fragSphereRadiusMax", &DestructionPreFragmentSettings::fragSphereRadiusMax,
+                   pf::non_negative());
     });
 
 const pf::EnumRegistrar<PivotType> pivot_names({{"Standard", 0}, {"Center", 1}, {"Min", 2}});
